A multileader can name its own linetype for its leader lines, but the expansion ignores it. The lines and doglegs come out with the linetype of the multileader entity, so a leader set to dashed is drawn solid, although its leader colour is honoured.

The linetype named by the multileader should apply to its leader lines and doglegs. BYLAYER there should mean the layer's linetype, and BYBLOCK the multileader's own. A handle that is empty or matches no linetype should change nothing. Arrowheads, text and block content keep the linetype they have today.

The multileader branch already has the right place for leader overrides. It copies the entity into `line_owner` and applies `leader_color` to that copy when the value is not -1. `MLeaderData` also carries `leader_linetype_handle`, from group 341, but nothing at this point reads it. The copy therefore keeps whatever linetype the multileader entity has, and the leader lines inherit that.

The loss matters because the parts are all the drawing gets. A part made from an owner takes the owner's layer, linetype, colour and transparency, so a wrong linetype on `line_owner` ends up on the segments. Take a multileader with an empty `linetype` and a `leader_linetype_handle` of "1A", where the table entry with handle "1A" is named DASHED. Today its segments have linetype "", which means BYLAYER, and on a layer with a continuous linetype they are drawn solid. With the override applied to `line_owner`, the same segments carry DASHED.

The override belongs on `line_owner` and not on each finished line. The per-line `owner` is a copy of `line_owner`, and the dogleg is made from `line_owner` too, so setting the linetype once covers both. Text and block content are made from `e`, as the comment above the copy says, so they stay untouched. This is the same separation that already protects them from the leader colour, and the comment only has to mention the linetype as well.

The document has a linetype lookup by name but none by handle, unlike text styles and block records. I can't add a query to `Document` without touching its header, but `linetypes` is a public vector, so a short linear search here is enough. It runs once per multileader, and linetype tables are small, so an index isn't worth having. The comparison ignores ASCII case, because handles are hex text and the entity lookup treats them as case-blind too. A pointer stored as "1a" then still finds an entry with handle "1A". It does not strip leading zeros; a file that pads one side and not the other simply gets no override.

Two table entries can't be copied over as plain names. If the handle leads to BYBLOCK, the part should take the annotation's own linetype, which is the rule the expansion follows for BYBLOCK parts. `line_owner` already holds that linetype, so the helper returns without changing anything. Writing the text BYBLOCK into the part would leave a value that a later stage would have to resolve against an owner it probably no longer has.

BYLAYER is the opposite case, because it must replace an explicit linetype on the entity. Suppose the multileader's linetype is CENTER and its leader handle leads to an entry named ByLayer. Today the leader segments carry CENTER. With the new helper the string is cleared, and the empty string is how an entity record expresses BYLAYER. I prefer that to storing the word, since it is the form of any entity that has no linetype stored. Both names are compared without regard to case, because files spell them ByLayer and ByBlock as well as in capitals.

An empty handle or one that matches no table entry leaves the owner as it is. I don't want an error there: the geometry is perfectly usable without the override, and throwing would lose the leader lines because of a cosmetic reference. Multileaders that set no leader linetype therefore expand as before.

Arrowheads need some care, because `emit_arrowhead` receives the same `owner` as the segments. When the arrowhead is an arrow block, it goes out as a reference, and BYBLOCK parts inside that block would pick up the dashed linetype, breaking up the outline of a small symbol. So once the line itself has been emitted, I set `owner.linetype` back to `e.linetype` before the arrowhead call. `owner` is a copy made for that one line, so nothing else sees the reset, and the arrowhead still gets the line's colour. A second entity copy just for the arrowhead would also work, but it would duplicate the whole multileader payload for the sake of one string.

I considered folding the linetype into `apply_raw_color` or `make_part`, but the first deals only with raw colour values and the second is shared with the plain leaders, while this setting exists only on multileaders. Local helpers in the anonymous namespace keep the effect where it belongs. Plain leaders go through their own function and are not affected.

A test should use a multileader with one line, a dogleg and text, and a DASHED entry in the table. It should check that the segments and the dogleg report DASHED while the arrowhead and the MTEXT report the entity's linetype. Further cases should cover a handle in the other letter case, a ByLayer entry over an explicit CENTER giving an empty linetype, a ByBlock entry keeping CENTER, and an unknown handle changing nothing. A case with a colour on the line as well would show that the linetype reset leaves the arrowhead's colour alone.

@@ -4,8 +4,14 @@
  * unchanged as each part's matrix. Overrides are applied to copies of the entity, which then serve
  * as owner for make_part and make_line. When the budget is spent, emit drops the part and the
  * expansion carries on, so later parts are counted as refused too.
+ *
+ * A multileader may name a linetype for its leaders. It applies to the lines and doglegs only:
+ * arrowheads, text and block content keep the linetype of the multileader itself.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "cad_engine/dxf/expand_parts.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr double kDefaultArrowSize = 0.18;
+
+// Used for hex handles and for the names BYLAYER and BYBLOCK, so folding ASCII letters is enough:
+// "1a" matches "1A", and "ByBlock" matches "BYBLOCK".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
 
 void emit(PartSink& sink, ExpansionBudget& budget, const Entity& part, const Matrix44& m) {
   if (budget.take()) sink.part(part, m);
@@ -26,6 +40,27 @@
     // Repeated points would give zero-length lines: A, A, B yields the single line A-B.
     if (pts[i] == pts[i - 1]) continue;
     emit(sink, budget, make_line(owner, pts[i - 1], pts[i]), m);
+  }
+}
+
+// The linetype table entry with this handle; null when the handle is empty or matches no entry.
+const Linetype* linetype_by_handle(const Document& doc, std::string_view handle) {
+  if (handle.empty()) return nullptr;
+  for (const Linetype& lt : doc.linetypes)
+    if (same_ignoring_case(lt.handle, handle)) return &lt;
+  return nullptr;
+}
+
+// Gives `part`, a copy of the multileader, the linetype named for the leaders. The part keeps the
+// multileader's own linetype when the handle cannot be resolved and when it leads to BYBLOCK.
+void apply_leader_linetype(const Document& doc, Entity& part, std::string_view handle) {
+  const Linetype* lt = linetype_by_handle(doc, handle);
+  if (!lt || same_ignoring_case(lt->name, "BYBLOCK")) return;
+  if (same_ignoring_case(lt->name, "BYLAYER")) {
+    // An entity expresses BYLAYER by an empty linetype; this replaces an explicit one.
+    part.linetype.clear();
+  } else {
+    part.linetype = lt->name;
   }
 }
 
@@ -69,10 +104,11 @@
   const auto* d = e.as<MLeaderData>();
   if (!d) throw ExpandError("multileader without data");
   const MLeaderContext& ctx = d->context;
-  // A separate copy, so the leader colour does not reach the text or block content, which are made
-  // from `e`.
+  // A separate copy, so the leader colour and linetype do not reach the text or block content,
+  // which are made from `e`.
   Entity line_owner = e;
   if (d->leader_color != -1) apply_raw_color(line_owner, d->leader_color);
+  apply_leader_linetype(doc, line_owner, d->leader_linetype_handle);
   // The context's size is used as it stands, while the entity's own is multiplied by the context
   // scale: 0 in the context, 4 on the entity and scale 2.5 give 10.
   double arrow = ctx.arrow_size > 0 ? ctx.arrow_size : (d->arrow_size > 0 ? d->arrow_size * ctx.scale : kDefaultArrowSize);
@@ -101,9 +137,13 @@
         } else {
           emit_polyline(owner, pts, parent, sink, budget);
         }
+        // The leader linetype is for the line alone: on an arrow block's reference it would reach
+        // the BYBLOCK parts of the block. The line's colour stays.
+        owner.linetype = e.linetype;
         emit_arrowhead(doc, owner, pts[0], pts[1], arrow, arrow_block, parent, sink, budget);
       }
-      // The dogleg (landing) runs from the last leader point along the dogleg direction.
+      // The dogleg (landing) runs from the last leader point along the dogleg direction. It is made
+      // from `line_owner`, so it has the leader colour and linetype.
       if (d->dogleg_enabled && leader.last_leader_point && leader.dogleg_vector) {
         // The leader's own length comes first, then the entity's. From (10, 5) along (2, 0) with
         // length 3 the dogleg ends at (13, 5), since the vector gives only the direction.
